SessionConfig::fromAddress does its cheapest check last. It fills a whole configuration and looks up every TESMAR_SNMP_* variable before it examines the address, so an address it refuses, such as ":161" or "crate1:0", costs as much as a good one. A good address is also copied several times while it is trimmed and split, and TESMAR_SNMP_PORT is looked up even when the address carries its own port. Please make both paths do only the work they need. Accepted addresses, resulting values, precedence, and the untouched config on failure must stay exactly as they are.

fromAddress runs whenever a handle is set up from an address: WienerSnmp.cpp passes it the caller's address together with a set of defaults. The header says that the GUI thread waits on requests to a crate, so setup work that serves no purpose is worth avoiding there. The saving per call is small compared with a network round trip, and I do not expect it to be dramatic. The waste is easy to see in the code, though, and it can go without changing any result.

The main problem is the order of the work. After the null check, the function constructs `c`, applies the defaults, and looks up the port, both communities, the time-out and the retries in the environment. Only then does it copy `address` into `text` and find out whether there is a usable host and port. None of the address checks depends on the environment or on `defaults`, so they can run first. An address that fails them then needs no lookup at all.

The second problem is copying. `text` is built from `address`, then replaced by a `substr` of itself to drop surrounding blanks. Another `substr` makes a string for the port, only so that `parseNumber` can take a `std::string`, and the remaining host is copied into `c.host`. Finally `*config = c` copies all the strings again. Short strings probably stay in the small-string buffer, but a long host name can allocate more than once. The input is already one contiguous C string, so pointers into it are enough.

I therefore let `first` and `last` delimit the trimmed address and let `colon` mark the end of the host. `std::strspn` skips the leading blanks, and a short loop steps back over the trailing ones, with the same two characters, space and tab, as today. `std::find` returns `last` when there is no colon, so the host is the range from `first` to `colon` in both cases. A single comparison, `colon == first`, then covers the empty address, the all-blank address and ":161".

`std::string_view` would express the same idea, but it needs C++17, and nothing I know of the build guarantees that standard. Pointer ranges work in any version that accepts the present code. I also decide against remembering the environment values between calls. The header describes the configuration as built from the environment of the moment, so a variable changed between two calls has to be seen by the second one. Skipping lookups that cannot matter is safe, whereas keeping old answers is not.

`parseNumber` has to accept a range, because the port text in the address may be followed by a blank instead of the terminator. It now checks the digits and accumulates the value in one loop, where today it scans the digits and then calls `strtol` for a second scan. It returns false as soon as the value exceeds `maximum`. This replaces the `ERANGE` check: the largest maximum passed is 65535, so one more multiplication by ten plus a digit fits easily in a `long`, even a 32-bit one. `errno` and `<cerrno>` are then no longer needed.

Precedence needs care because the port is now parsed before the other layers are applied. I keep it in `port` and store it at the point where TESMAR_SNMP_PORT is read today. If the address has a port, that value goes into `c.port` and the variable is not looked up; otherwise `readNumber` runs as before. The address port still wins over the variable, and the variable still wins over a valid default. The other four variables are read for every accepted address, exactly as now.

Take "  crate1:1161 " with TESMAR_SNMP_PORT set to 2000. Today `c.port` first becomes 2000, then the address is copied and trimmed to "crate1:1161", "1161" is copied out and parsed, and the result is host "crate1" with port 1161. With the new order, `colon` points at the colon in the caller's own buffer, 1161 is parsed in place, and the value 2000 is never read. The result is the same host and the same port, with a single copy of the host characters out of the address.

Now take ":161". Today all five variables are looked up, 161 parses correctly, and the function then returns false because the host is empty. In the new order `colon == first` holds, and it returns false before `c` exists. For a port of twenty nines, today's `strtol` sets `errno` and the address is refused. The new loop stops at the fifth digit, where 99999 exceeds 65535, and refuses it too. A port with leading zeros such as "00161" still gives 161.

Ownership stays safe. `c.host` is assigned before any variable is read, and `*config` is written only at the very end. Even if `address` points into `config->host`, or `defaults` refers to `*config`, everything needed is already in `c` by then. The final assignment becomes a move, which is safe because `c` is not used afterwards. Every false return happens before that assignment, so a refused address still leaves the old contents alone.

Tests should pin down the results, since those are what must not move. Useful cases are blanks around the address, an all-blank address, "crate1:", ":161", two colons, and ports 0, 1, 65535 and 65536, each failing case checked against a prefilled config. A blank after the colon, as in "crate1: 1161", must still be refused. One case should set TESMAR_SNMP_PORT and give a port in the address, and another should omit the address port, so that both branches are covered.

@@ -2,28 +2,33 @@
  * Builds a SessionConfig in layers, each overriding the one before: the built-in values, then
  * in-range caller defaults, then valid environment variables, then a port written in the address.
  * parseNumber is the one strict check for both the environment numbers and the address port.
+ * The address is parsed before the layers are built, so a refused address reads no variable.
  */
 #include "SessionConfig.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 namespace {
 
-// Strict decimal parse: the whole text must be a number in [minimum, maximum].
-bool parseNumber(const std::string& text, long minimum, long maximum, long* value)
+// Strict decimal parse: the whole range [first, last) must be a number in [minimum, maximum].
+bool parseNumber(const char* first, const char* last, long minimum, long maximum, long* value)
 {
-    if (text.empty())
+    if (first == last)
         return false;
-    for (const char c : text) {
-        // Digits only: strtol alone would accept " 80", "+80" or "-1", which this rejects.
-        if (c < '0' || c > '9')
+    long parsed = 0;
+    for (; first != last; ++first) {
+        // Digits only: this rejects " 80", "+80" and "-1".
+        if (*first < '0' || *first > '9')
+            return false;
+        parsed = parsed * 10 + (*first - '0');
+        // The maxima are at most 65535, so stopping here keeps twenty nines from overflowing.
+        if (parsed > maximum)
             return false;
     }
-    // errno is cleared so that an overflowing text such as twenty nines is caught by ERANGE.
-    errno = 0;
-    const long parsed = std::strtol(text.c_str(), nullptr, 10);
-    if (errno != 0 || parsed < minimum || parsed > maximum)
+    if (parsed < minimum)
         return false;
     *value = parsed;
     return true;
@@ -35,7 +40,7 @@
     long value = 0;
     // A malformed or out-of-range value leaves *target untouched, keeping the earlier layer's
     // value.
-    if (text && parseNumber(text, minimum, maximum, &value))
+    if (text && parseNumber(text, text + std::strlen(text), minimum, maximum, &value))
         *target = static_cast<int>(value);
 }
 
@@ -58,7 +63,28 @@
 {
     if (!address || !config)
         return false;
+    // The address is checked in place and first: a refused one costs no copy and no lookup.
+    // Surrounding blanks come from typed or stored addresses; they are never part of a host.
+    const char* const first = address + std::strspn(address, " \t");
+    const char* last = first + std::strlen(first);
+    while (last != first && (last[-1] == ' ' || last[-1] == '\t'))
+        --last;
+    const char* const colon = std::find(first, last, ':');
+    // An all-blank address and one such as ":161" leave no host.
+    if (colon == first)
+        return false;
+    const bool hasPort = colon != last;
+    long port = 0;
+    if (hasPort) {
+        if (std::find(colon + 1, last, ':') != last)
+            return false; // IPv6 literals are not crate addresses
+        // "host:" fails here, since an empty port text does not parse.
+        if (!parseNumber(colon + 1, last, 1, 65535, &port))
+            return false;
+    }
+
     SessionConfig c;
+    c.host.assign(first, colon);
     // These ranges match the environment checks; an out-of-range default keeps the built-in value.
     if (defaults.port >= 1 && defaults.port <= 65535)
         c.port = defaults.port;
@@ -70,36 +96,18 @@
         c.timeoutMs = defaults.timeoutMs;
     if (defaults.retries >= 0 && defaults.retries <= 10)
         c.retries = defaults.retries;
-    readNumber("TESMAR_SNMP_PORT", 1, 65535, &c.port);
+    // A port in the address wins over the variable, which is then not looked up.
+    if (hasPort)
+        c.port = static_cast<int>(port);
+    else
+        readNumber("TESMAR_SNMP_PORT", 1, 65535, &c.port);
     readText("TESMAR_SNMP_READ_COMMUNITY", &c.readCommunity);
     readText("TESMAR_SNMP_WRITE_COMMUNITY", &c.writeCommunity);
     readNumber("TESMAR_SNMP_TIMEOUT_MS", 1, 60000, &c.timeoutMs);
     readNumber("TESMAR_SNMP_RETRIES", 0, 10, &c.retries);
 
-    std::string text(address);
-    // Surrounding blanks come from typed or stored addresses; they are never part of a host.
-    const auto first = text.find_first_not_of(" \t");
-    const auto last = text.find_last_not_of(" \t");
-    // "  crate1:1161 " becomes "crate1:1161"; an all-blank address becomes empty and fails below.
-    text = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
-
-    const auto colon = text.find(':');
-    if (colon != std::string::npos) {
-        if (text.find(':', colon + 1) != std::string::npos)
-            return false; // IPv6 literals are not crate addresses
-        long port = 0;
-        if (!parseNumber(text.substr(colon + 1), 1, 65535, &port))
-            return false;
-        c.port = static_cast<int>(port);
-        // "host:" fails above, since an empty port text does not parse.
-        text.resize(colon);
-    }
-    // An address such as ":161" leaves no host.
-    if (text.empty())
-        return false;
     // *config is written only on success; on any false return it keeps its old contents.
-    c.host = text;
-    *config = c;
+    *config = std::move(c);
     return true;
 }
 
